The display question tells why an X display cannot be used, and it also gives that reason in Russian. The tests here check only the English reason, so a mistranslated screen number or a server message lost in translation would go unnoticed. Please have the X display tests also check the Russian wording of each reason that their displays give. Please also cover a few reasons that these displays do not produce: a screen number of two digits and refusals with other server messages. Displays that answer have no reason to word, so nothing is wanted for them.

The parameterised X test asks a display and compares two things: whether it answers, and `whyNot` against the English text of its row. That is where the checking stops. `DisplayQuestion` also has `inRussian`, a static function that takes such a `whyNot` and returns the reason in Russian, and no check in these lines calls it. If it returned the English text unchanged, or dropped the server's message, every row here would still pass.

The contract is clear enough to test. `inRussian` is documented to give "не отвечает" for a silent display, "не имеет экрана 1" for a missing screen, and "отказывает в соединении (…)" for a refusal, with the server's words kept as the server said them. So there are three forms, and two of them carry a part that varies: the screen number and the message in brackets. The varying parts are the likeliest to go wrong, because a fixed phrase is either right or wrong, while a number or message has to be carried over.

The most natural place for the check is the existing table. Its rows already produce all three forms from displays that the test makes, so the translation can be fed with the reason the question really returned, not with a copy typed into the test. This matters because the English wording and the translation have to agree: if someone rephrases the English reason, `inRussian` may stop recognising it. I therefore pass `answer.whyNot` to `inRussian`, and not the row's expected text.

Take the row `ServerThatRefusesUs`. Under the present lines its expectation is "refuses the connection (Authorization required, but no authorization protocol specified)", and nothing more is asked. Under the new lines the same answer goes through `inRussian` as well, and the result has to be "отказывает в соединении (Authorization required, but no authorization protocol specified)". The text in brackets stays in English, because it is what the server said.

The row `ServerByNumberOnAScreenItLacks` works the same way. Today it pins "has no screen 3" and would not notice a translation that always said screen 1. With the new member it also expects "не имеет экрана 3", while `ServerOnAScreenItLacks` expects "не имеет экрана 1". The two rows together show that the number comes from the reason and is not fixed.

Rows where the display answers have an empty `whyNot`. The documentation of `inRussian` lists the reasons it words and does not say what an empty string gives, so I do not want to pin that by accident. The check runs only where the row expects a reason. For the same purpose the new member of `XCase` goes last and has a default initialiser, so the answering rows stay as they are and need no extra empty string.

Five rows expect the silent reason, and they share the constant `silent`. I put a `silentInRussian` next to it so that the Russian phrase is written once for them. It has to be a literal in the test: deriving it from `inRussian` would compare the function with itself. The screen rows and the refusal keep their Russian text in the row, beside the English text that it translates.

The real servers cannot give every reason worth checking. The table's missing screens are 1 and 3, and its only refusal is the one about authorization. A translation that copied a single digit, or knew just that one message, would satisfy all of these rows. I could add more servers to provoke other refusals, but `inRussian` is a pure function of a string, so another Xvfb would add start-up time and tell nothing more about the wording. A small separate table that gives the reason directly is enough.

That second table holds three rows: "has no screen 10", a refusal with "No protocol specified", and one with "Maximum number of clients reached". The first pins a number of two digits, and the other two pin that the bracketed message is whatever the server said. I leave out a refusal without any message, since the documented form always has the brackets and I would be guessing at the result. The table follows the pattern of the other ones: a struct with a `name`, a `PrintTo`, and `ByCaseName` for the names of the cases.

Nothing is loosened: the checks on `answers` and on the English `whyNot` remain, and the Russian check comes after them. If the English reason is wrong, the Russian one will probably fail too, and the printed display name shows that both failures belong to the same question. The comment at the top should also say that the Russian wording is covered, because it describes what the tests do. The Russian literals assume that the source is read as UTF-8 and that `inRussian` returns UTF-8. That is probably so, but it should be confirmed by running the new cases.

@@ -2,7 +2,8 @@
 // answers, one that refuses the test's clients, a display that takes the connection and never
 // answers (the question ends at its bound), display numbers where nothing listens, and sockets
 // that stand for a Wayland compositor, in a folder reached by a short path whatever the length of
-// the test's own.
+// the test's own. Why an X display cannot be used is checked in Russian as well, for the reasons
+// these displays give and for some that they do not.
 
 #include "startenv/DisplayQuestion.h"
 
@@ -39,6 +40,8 @@
     std::function<std::string(XDisplays const&)> display;
     // Empty where the display answers.
     std::string whyNot;
+    // The same reason in Russian; not looked at where the display answers.
+    std::string whyNotInRussian{};
 };
 
 void PrintTo(XCase const& row, std::ostream* out)
@@ -75,9 +78,13 @@
 
     EXPECT_EQ(answer.answers, GetParam().whyNot.empty()) << display;
     EXPECT_EQ(answer.whyNot, GetParam().whyNot) << display;
+    // The reason as the question gave it, so that its words and their translation stay together.
+    if (!GetParam().whyNot.empty())
+        EXPECT_EQ(DisplayQuestion::inRussian(answer.whyNot), GetParam().whyNotInRussian) << display;
 }
 
 std::string const silent = DisplayQuestion::silent;
+std::string const silentInRussian = "не отвечает";
 
 INSTANTIATE_TEST_SUITE_P(
     Displays, XDisplayQuestion,
@@ -87,18 +94,52 @@
         // server of another's holds the number in any form.
         XCase{"ServerByNumberAlone", [](auto const& d) { return ":" + std::to_string(d.answering.number()); }, ""},
         XCase{"ServerOnItsScreen", [](auto const& d) { return d.answering.name() + ".0"; }, ""},
-        XCase{"ServerOnAScreenItLacks", [](auto const& d) { return d.answering.name() + ".1"; }, "has no screen 1"},
+        XCase{"ServerOnAScreenItLacks", [](auto const& d) { return d.answering.name() + ".1"; },
+              "has no screen 1", "не имеет экрана 1"},
         XCase{"ServerByNumberOnAScreenItLacks",
-              [](auto const& d) { return ":" + std::to_string(d.answering.number()) + ".3"; }, "has no screen 3"},
+              [](auto const& d) { return ":" + std::to_string(d.answering.number()) + ".3"; },
+              "has no screen 3", "не имеет экрана 3"},
         XCase{"ServerThatRefusesUs", [](auto const& d) { return d.refusing.name(); },
-              "refuses the connection (Authorization required, but no authorization protocol specified)"},
+              "refuses the connection (Authorization required, but no authorization protocol specified)",
+              "отказывает в соединении (Authorization required, but no authorization protocol specified)"},
         XCase{"NumberWhereNothingListens",
-              [](auto const&) { return ":" + std::to_string(freeXDisplayNumber(4099)); }, silent},
+              [](auto const&) { return ":" + std::to_string(freeXDisplayNumber(4099)); }, silent, silentInRussian},
         XCase{"AddressWhereNothingListens",
-              [](auto const&) { return "127.0.0.1:" + std::to_string(freeXDisplayNumber(4199)); }, silent},
-        XCase{"DisplayThatNeverAnswers", [](auto const& d) { return d.silent.name(); }, silent},
-        XCase{"NoDisplayName", [](auto const&) { return std::string(); }, silent},
-        XCase{"NameThatIsNoDisplay", [](auto const&) { return std::string("no display"); }, silent}),
+              [](auto const&) { return "127.0.0.1:" + std::to_string(freeXDisplayNumber(4199)); }, silent,
+              silentInRussian},
+        XCase{"DisplayThatNeverAnswers", [](auto const& d) { return d.silent.name(); }, silent, silentInRussian},
+        XCase{"NoDisplayName", [](auto const&) { return std::string(); }, silent, silentInRussian},
+        XCase{"NameThatIsNoDisplay", [](auto const&) { return std::string("no display"); }, silent,
+              silentInRussian}),
+    ByCaseName());
+
+// Reasons that no display of the rows above gives.
+struct ReasonCase {
+    char const* name;
+    char const* whyNot;
+    char const* inRussian;
+};
+
+void PrintTo(ReasonCase const& row, std::ostream* out)
+{
+    *out << row.name;
+}
+
+class XDisplayReason : public ::testing::TestWithParam<ReasonCase> {};
+
+TEST_P(XDisplayReason, KeepsTheScreenAndTheServersWordsInRussian)
+{
+    EXPECT_EQ(DisplayQuestion::inRussian(GetParam().whyNot), GetParam().inRussian);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Reasons, XDisplayReason,
+    ::testing::Values(ReasonCase{"ScreenOfTwoDigits", "has no screen 10", "не имеет экрана 10"},
+                      ReasonCase{"RefusalWithoutAProtocol", "refuses the connection (No protocol specified)",
+                                 "отказывает в соединении (No protocol specified)"},
+                      ReasonCase{"RefusalOfAFullServer",
+                                 "refuses the connection (Maximum number of clients reached)",
+                                 "отказывает в соединении (Maximum number of clients reached)"}),
     ByCaseName());
 
 TEST(XDisplayQuestionBound, EndsTheQuestionToADisplayThatNeverAnswers)
